When a classic or simple wizard step in the mail store tests goes wrong, the failure message says too little. The step checks that report message boxes print only the first box, so a box left from an earlier step can hide the one that matters. Some page checks in the zone-changing runs print no box at all. A search that cannot be made returns a bare number, and a failed search looks like one with no hits. Failures there should report every box shown so far, and why a search was not made. What the tests require must stay the same.

These tests drive the wizard by clicking Next and Create and then comparing Visible() with the expected page name. When a page refuses to go on, the mismatch only says which page is still showing. The reason is probably in a message box that the fixture records in boxes_.boxes, so the text of those boxes is the most useful thing a failure can print.

Today the checks that print box text use the expression that yields an empty string when boxes_.boxes is empty and boxes_.boxes[0].text otherwise. That is always the oldest box. The EXPECT_TRUE checks on boxes_.boxes.empty() also print only element 0. Since EXPECT_TRUE does not end the test, a box from the first creation can still be at index 0 when the same test goes on to change the zone, assuming the fixture keeps boxes for the whole test, which it probably does.

The test that makes the zone "Mail" and then changes it shows this. Suppose the first creation leaves a box with the text A, and the later change stops before FWCreate with a box B. The FWCreate check then fails and prints A, which belongs to a step that is already over. With the new text the same failure prints "box 1: A" and, on the next line, "box 2: B", so the reader sees both in order.

The gaps are worse where no text is printed. In that changing half, the FWType check has no message, and the last check on Found says nothing about boxes, although no check that boxes_.boxes is empty follows Create there. In the run that changes the zone made from the places file, the FWDir, FWType and FWstat checks are bare, and the wait for FWSelect prints only Visible(). I give all of these the box text, and the wait keeps printing the page name as well.

Found has a related problem. It returns -1 for a zone that is not in the list, -2 for a query that ParseQuery refuses, and 0 when RunSearch answers anything but 1. The last value is also what Results.Count() gives for a search that ran and found nothing. If RunSearch answers 0 for NAME:AreaHotels in "Mail", the EXPECT_EQ against 1 reports only the value 0, exactly as for an attachment that was never indexed. Those two causes send the reader to different parts of the program.

I therefore let Found record the reason itself with ADD_FAILURE at each of its three early exits. In the example the log gains a failure saying that the search of zone "Mail" for NAME:AreaHotels answered 0, not 1, followed by the box text. For a refused query, QXQueryProxy already keeps the offending token in ErrorToken. That token can be empty, for instance when the query is refused for its size, so I print it only when there is one. The missing-zone message and the search message carry the box text too, because a failed creation is a likely cause of both.

The return values of Found stay at -1, -2 and 0, so its callers compare the same numbers as before. An early exit now produces two failure entries, the reason and the caller's comparison. I accept that, because the first explains the second. It does make Found unsuitable for asking whether a zone is absent, and the comment above it says that such a search fails the test. The checks on Found in the regions I touch require a count of 1, so no early exit can pass there today. Any other caller still has to be checked for the same property.

For the box text I add one small member, BoxTexts, to the fixture class in this file instead of lengthening the conditional expression at each check. It answers "no message box" when there are none, because an explicit statement is more useful than the empty string printed now. Otherwise it numbers the boxes and puts each on its own line. I build the string with testing::Message, since box.text is already streamed into the test library's messages and this relies on nothing more than that. No new include is needed.

I considered printing the boxes once at the end of a failed test through a TearDown override. That would separate the text from the check that failed, and it would mix in boxes that appear after a non-fatal failure. It would also depend on how the base fixture tears down. Printing at the check shows the state at that moment, which is what the reader needs.

Streamed arguments are evaluated only when a check fails, so a passing run does no extra work at those checks and its clicks and comparisons are unchanged. I add no new page checks, and in particular none between the types and statistics clicks in the changing half of the "Mail" test. There the FWCreate check will list every box that either step raised. No separate test is needed for the messages, because the existing checks pin down the behaviour and the new text appears only when one of them fails.

@@ -71,14 +71,39 @@
       if (wc_->Include.Items(i)->Name == "QXFiles") wc_->Include.Delete(i);
     ASSERT_EQ(wc_->Include.Count(), 1);
   }
+  // Every message box so far, numbered, for the message of a failed check.
+  std::string BoxTexts() {
+    if (boxes_.boxes.empty()) return "no message box";
+    testing::Message out;
+    int n = 0;
+    for (const auto& box : boxes_.boxes) {
+      ++n;
+      out << (n > 1 ? "\n" : "") << "box " << n << ": " << box.text;
+    }
+    return out.GetString();
+  }
+  // The number of documents the query finds in the zone. A search that
+  // cannot be made fails the test with the reason and answers 0 or less.
   int Found(const std::string& zone, const std::string& query) {
     QXDataBase* z = dm_->Zones->Find(zone);
-    if (!z) return -1;
+    if (!z) {
+      ADD_FAILURE() << "no zone \"" << zone << "\" to search; " << BoxTexts();
+      return -1;
+    }
     QXSubjectArea* area = dm_->SubjectAreas->Find(z->SubjectAreaName);
     QXQueryProxy proxy("query", area);
-    if (proxy.ParseQuery(query, area) != QR_OK) return -2;
+    if (proxy.ParseQuery(query, area) != QR_OK) {
+      ADD_FAILURE() << "the query " << query << " is refused"
+                    << (proxy.ErrorToken.empty() ? "" : " at " + proxy.ErrorToken);
+      return -2;
+    }
     proxy.ZoneName = zone;
-    if (dm_->RunSearch(&proxy, 1, nullptr) != 1) return 0;
+    const auto answer = dm_->RunSearch(&proxy, 1, nullptr);
+    if (answer != 1) {
+      ADD_FAILURE() << "the search of zone \"" << zone << "\" for " << query << " answered " << answer
+                    << ", not 1; " << BoxTexts();
+      return 0;
+    }
     return proxy.Results.Count();
   }
 };
@@ -89,13 +114,13 @@
   wc_->FoldersPage()->NextButton()->click();
   ASSERT_EQ(Visible(), "FWType");
   wc_->TypesPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWstat") << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
+  ASSERT_EQ(Visible(), "FWstat") << BoxTexts();
   // The store's messages with the types the page ticked for it.
   EXPECT_GT(wc_->DocumentCount, 50);
   wc_->StatsPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWCreate") << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
-  wc_->CreatePage()->CreateButton()->click();
-  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+  ASSERT_EQ(Visible(), "FWCreate") << BoxTexts();
+  wc_->CreatePage()->CreateButton()->click();
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxTexts();
   ASSERT_NE(dm_->Zones->Find("Mail"), nullptr);
   EXPECT_GT(dm_->LastRun.Added, 50);
   // A word of the store's messages (the pension plan of the Enron mail).
@@ -119,11 +144,11 @@
   for (const char* type : {".MAPIMSG|", ".EMA|", ".TXT|", ".DOC|", ".XLS|", ".HTM|", ".RTF|", ".EML|"})
     EXPECT_NE(ticked.find(type), std::string::npos) << type << " not ticked: " << ticked;
   wc_->TypesPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWstat") << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
-  wc_->StatsPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWCreate") << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
-  wc_->CreatePage()->CreateButton()->click();
-  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+  ASSERT_EQ(Visible(), "FWstat") << BoxTexts();
+  wc_->StatsPage()->NextButton()->click();
+  ASSERT_EQ(Visible(), "FWCreate") << BoxTexts();
+  wc_->CreatePage()->CreateButton()->click();
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxTexts();
   const QXDbStat* zone = dm_->GetZoneInfo("Mail");
   ASSERT_NE(zone, nullptr);
   // An attachment of a message, by its name.
@@ -141,12 +166,12 @@
   wc_->Start("Mail", &defaults_);
   wc_->SelectPage()->NextButton()->click();
   wc_->FoldersPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWType");
-  wc_->TypesPage()->NextButton()->click();
-  wc_->StatsPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWCreate") << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
-  wc_->CreatePage()->CreateButton()->click();
-  EXPECT_EQ(Found("Mail", "NAME:AreaHotels"), 1);
+  ASSERT_EQ(Visible(), "FWType") << BoxTexts();
+  wc_->TypesPage()->NextButton()->click();
+  wc_->StatsPage()->NextButton()->click();
+  ASSERT_EQ(Visible(), "FWCreate") << BoxTexts();
+  wc_->CreatePage()->CreateButton()->click();
+  EXPECT_EQ(Found("Mail", "NAME:AreaHotels"), 1) << BoxTexts();
 }
 
 // The first zone over the store, made from the places file (its own
@@ -169,7 +194,7 @@
   ASSERT_EQ(places->TickedPlaces(), (QXStrings{"Outlook"}));
   wc_->ProcessPage()->CloseDelaySteps = 0;
   places->NextButton()->click();
-  ASSERT_TRUE(wc_->ProcessPage()->Ended()) << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
+  ASSERT_TRUE(wc_->ProcessPage()->Ended()) << BoxTexts();
   wc_->ProcessPage()->CancelButton()->click();
   ASSERT_EQ(Found("Outlook", "NAME:AreaHotels"), 1);
 
@@ -177,17 +202,17 @@
   wc_->SimpleMode = false;
   wc_->Start("Outlook", &defaults_);
   // The wizard opens once the first run has wholly ended.
-  ASSERT_TRUE(fwtest::WaitFor([&] { return Visible() == "FWSelect"; })) << Visible();
+  ASSERT_TRUE(fwtest::WaitFor([&] { return Visible() == "FWSelect"; })) << Visible() << "; " << BoxTexts();
   wc_->SelectPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWDir");
-  wc_->FoldersPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWType");
-  wc_->TypesPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWstat");
-  wc_->StatsPage()->NextButton()->click();
-  ASSERT_EQ(Visible(), "FWCreate") << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
-  wc_->CreatePage()->CreateButton()->click();
-  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+  ASSERT_EQ(Visible(), "FWDir") << BoxTexts();
+  wc_->FoldersPage()->NextButton()->click();
+  ASSERT_EQ(Visible(), "FWType") << BoxTexts();
+  wc_->TypesPage()->NextButton()->click();
+  ASSERT_EQ(Visible(), "FWstat") << BoxTexts();
+  wc_->StatsPage()->NextButton()->click();
+  ASSERT_EQ(Visible(), "FWCreate") << BoxTexts();
+  wc_->CreatePage()->CreateButton()->click();
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxTexts();
   EXPECT_EQ(Found("Outlook", "NAME:AreaHotels"), 1);
   const QXDataSources settings(dm_->GetZoneInfo("Outlook")->Path);
   EXPECT_NE(settings.GetInsideTypesText("QXMime").find(".DOC|"), std::string::npos)
